Rework how the display scale texts are read, without changing any result. ScreenScaleFactor takes each entry apart, counts places, matches the screen and checks the range in one closure, and it converts the number of a matching entry from text twice. XResourceValue keeps walking the whole resource database, although only the last entry for the name counts. This makes the rules for QT_SCREEN_SCALE_FACTORS hard to check against the code. Reading an entry, deciding whether a factor is usable and choosing the screen's factor should be separate steps, and the database lookup should stop once the answer is known.

The trouble in ScreenScaleFactor starts with GoodFactor. It takes text and a unit, converts the text with Number, divides, and then checks the range. That suits ScaleFactor, which has only a text. ScreenScaleFactor, however, must know the number before it can decide whether the entry takes a place at all, so it calls Number(value) itself. When the entry turns out to be for the screen, it passes the same text to GoodFactor with a unit of 1.0, and the text is converted a second time. The cost is trivial, but a reader has to work out that both conversions agree and that the division changes nothing.

The range rule is the part both callers really share, so it should work on a number. I turn GoodFactor into a predicate, IsDrawable, that takes the finished factor. It accepts a finite value from 1.0 / MaxDisplayScale to MaxDisplayScale, both ends included. The present check rejects only values strictly below or strictly above those bounds, so the inclusive comparisons are the exact complement for finite values. I keep std::isfinite, so NaN and infinity are still refused explicitly.

ScaleFactor then does its own conversion and division. When Number gives nothing, the factor is 1.0, which IsDrawable accepts. When the quotient is out of range, the result is 1.0 as well. For " 144 " with unit 96.0, both the present and the new lines give 1.5. For "960" with the same unit the quotient is 10, which is above 8.0, so both give 1.0.

The other half of the closure takes the entry apart: it finds the last '=', decides whether the entry is named, and drops it unless its value is a positive number. That is a self-contained rule of the list format, so I move it into ParseScreenEntry, which returns a small ScreenEntry with a name and a factor, or nothing for a dropped entry. An entry without '=' and an entry such as "=2" both get an empty name, which is what the present entryName expression does. The closure is left with counting places and choosing.

One subtlety must survive: being positive and being drawable are different tests with different effects. An entry that is no positive number takes no place, whereas a positive one outside the range takes its place but supplies no factor. If ParseScreenEntry called IsDrawable, then "20;2" for index 1 would lose its first entry, "2" would move to place 0, and the result would drop from 2 to 1. So the parser tests only for a positive value, the struct's comment says the factor may still be undrawable, and the range check stays where the factor is chosen.

The same distinction matters for repeated entries. With "DP-1=1.5;DP-1=20" and the screen DP-1, the first entry sets the factor to 1.5. The second matches, but GoodFactor returns nothing and value_or(factor) keeps 1.5. In the new form, IsDrawable(20) is false, so the assignment is skipped and 1.5 stands. The existing comment says simply that a later entry wins, which glosses over this case, so I state the condition there.

I consider collecting the parsed entries in a vector and searching it from the back, since the last usable match decides. The place of an unnamed entry is counted from the front, though, and only among entries that were kept, so the whole list has to be parsed in any case. The vector would add an allocation and an index conversion without saving work. Keeping the forward walk with its running place is simpler. It also leaves a negative index harmless, because place starts at 0 and never equals it; the Qt caller can pass such an index together with an empty name.

XResourceValue is different, because no place is counted there. The present callback overwrites value at every match, and its return only skips to the next line, so the walk cannot end early. I read the database from the end instead, cutting off one line at a time with rfind, and return at the first match. For "Xft.dpi:\t96\nXft.dpi:\t144\nXft.antialias:\t1\n" the present lines store "96", then "144", and go on to the end. The new lines pass the empty piece after the final newline and the antialias line, then return "144" without looking at the 96 line.

An entry with an empty value needs care here. In "Xft.dpi:\t96\nXft.dpi:\n" the last entry is empty, and the present code ends with an empty value rather than falling back to 96. The backward walk returns on the match itself, not on a non-empty value, so it also gives "". A database with no newline is handled as a single line, and an empty one yields one empty line and then "".

Because no result changes, the existing checks should hold as they stand, including the fuzz check that puts "\nXft.dpi:\t192\n" after arbitrary bytes and expects "192". The cases worth pinning down are those where a careless version would differ: "20;2" at index 1 giving 2, a repeated name whose later factor is out of range keeping the earlier one, factors of exactly 0.125 and 8 being accepted, and a final empty Xft.dpi entry hiding an earlier one.

@@ -32,49 +32,61 @@
     return value;
 }
 
-// `text` as a number divided by `unit`, if that makes a factor the gauge can be drawn at.
-std::optional<double> GoodFactor(std::string_view text, double unit) {
-    const std::optional<double> value = Number(text);
-    if (!value) return {};
-    const double factor = *value / unit;
-    if (!std::isfinite(factor) || factor < 1.0 / MaxDisplayScale || factor > MaxDisplayScale) {
-        return {};
-    }
-    return factor;
+// Whether the gauge can be drawn at `factor`.
+bool IsDrawable(double factor) {
+    return std::isfinite(factor) && factor >= 1.0 / MaxDisplayScale && factor <= MaxDisplayScale;
+}
+
+// One entry of QT_SCREEN_SCALE_FACTORS.
+struct ScreenEntry {
+    std::string_view Name;  // empty: for the screen at the entry's place
+    double Factor;          // positive, but not always one the gauge can be drawn at
+};
+
+// `text` taken apart at its last '=', if its factor is a positive number.
+std::optional<ScreenEntry> ParseScreenEntry(std::string_view text) {
+    const auto equals = text.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<double> factor = Number(named ? text.substr(equals + 1) : text);
+    if (!factor || !(*factor > 0)) return {};
+    return ScreenEntry{named ? text.substr(0, equals) : std::string_view(), *factor};
 }
 
 }  // namespace
 
 std::string XResourceValue(std::string_view database, std::string_view name) {
-    std::string_view value;
-    Split(database, '\n', [&](std::string_view line) {
+    // The last entry wins, so the lines are read from the end, up to the first match.
+    while (true) {
+        const auto newline = database.rfind('\n');
+        const bool topLine = newline == std::string_view::npos;
+        const std::string_view line = topLine ? database : database.substr(newline + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || TrimBlanks(line.substr(0, colon)) != name) return;
-        value = TrimBlanks(line.substr(colon + 1));
-    });
-    return std::string(value);
+        if (colon != std::string_view::npos && TrimBlanks(line.substr(0, colon)) == name) {
+            return std::string(TrimBlanks(line.substr(colon + 1)));
+        }
+        if (topLine) return {};
+        database = database.substr(0, newline);
+    }
 }
 
 double ScaleFactor(std::string_view text, double unit) {
-    return GoodFactor(text, unit).value_or(1.0);
+    const std::optional<double> value = Number(text);
+    const double factor = value ? *value / unit : 1.0;
+    return IsDrawable(factor) ? factor : 1.0;
 }
 
 double ScreenScaleFactor(std::string_view factors, std::string_view name, int index) {
     // As Qt: an entry that is no positive number is dropped and takes no
     // place; one without a name (or with an empty one) is for the screen at
-    // its place; entries apply in their order, so a later one wins.
+    // its place; entries apply in their order, so a later one wins. One the
+    // gauge cannot be drawn at keeps its place but leaves the factor alone.
     double factor = 1.0;
     int place = 0;
-    Split(factors, ';', [&](std::string_view entry) {
-        const auto equals = entry.rfind('=');
-        const bool named = equals != std::string_view::npos;
-        const std::string_view value = named ? entry.substr(equals + 1) : entry;
-        const std::optional<double> number = Number(value);
-        if (!number || !(*number > 0)) return;
-        const std::string_view entryName = named ? entry.substr(0, equals) : std::string_view();
-        if (entryName.empty() ? place == index : entryName == name) {
-            factor = GoodFactor(value, 1.0).value_or(factor);
-        }
+    Split(factors, ';', [&](std::string_view text) {
+        const std::optional<ScreenEntry> entry = ParseScreenEntry(text);
+        if (!entry) return;
+        const bool forScreen = entry->Name.empty() ? place == index : entry->Name == name;
+        if (forScreen && IsDrawable(entry->Factor)) factor = entry->Factor;
         ++place;
     });
     return factor;
